The vector tests mostly look in one direction. The race length is checked only along x and in the x-y plane, unit vectors only along positive y, the segment helper only on a segment along x from the origin, and the signed distance only on lines through the origin. A routine that dropped z, mixed up two axes, mishandled a negative factor or depended on absolute position could still pass. Please make these tests cover all three axes, negative directions, swapped segment ends and geometry away from the origin, keeping the present checks.

The routines under test are symmetric in ways the present checks barely use. A length does not change when the components trade places or change sign, and the vector from a segment to a point does not change when everything moves together. The tests state single values instead, and most of those values lie along x or y. That leaves room for an error in one component to go unnoticed.

The race length shows the gap most clearly. The three checks use (kOne, 0, 0), (kOne, kOne, 0) and the zero vector, so z is 0 in every one. If vectorLengthQ15 left z out of its sum, (0, 0, kOne) would give 0 where 46340 is right, and the present checks would still all pass. Once the same two vectors are tried on each axis, that mistake fails at once, because the expected values stay 46340 and 65536.

I prefer to derive the extra inputs from the existing ones over writing out more literals. A small helper, turned, moves the components of a vector round by a number of axes and can multiply them by a sign. With axis 0 and sign 1 it returns the vector unchanged, so every present check survives as the first step of a loop. The expected value keeps its single place in the test, and a reader does not have to compare several almost equal rows of numbers.

For vec3Length I apply this to the whole case table. Each case then runs on three axes and with both signs, and must give the length already stated for it. This is safe to demand exactly, even though a root between table entries is only approximate, because the sum of the squares is the same number in all six variants. I leave the interpolated check just below the loop alone, since it concerns closeness and not symmetry.

The normalising test says that a vector of length exactly 32768 is left as it is, but it tries only (0, kOne, 0). I want the same promise checked for the six unit vectors along the axes. For (0, 0, -kOne), say, the result has to be (0, 0, -kOne) to the bit. The comparison is exact because nothing may be scaled here, and a tolerance would hide a needless division. The scaled vector that follows already mixes a positive and a negative component, so I do not touch it or its tolerance.

The factor test multiplies by 0.5 and by a large positive number, but never by a negative one. The header defines each component as mulQ15 of the component and floatToQ15 of the factor, so the results can be worked out by hand. With -0.5 the vector whose half is (16384, -32768, 50) becomes (-16384, 32768, -50). With -1.0e6 the factor saturates at INT32_MIN, and a component of kOne then gives INT32_MIN itself, the counterpart of the existing INT32_MAX check.

Rounding belongs to the same question of sign. mulQ15 shifts the 64-bit product arithmetically, which rounds down, whereas a division would round toward zero. Half of (3, -3, -1) therefore has to be (1, -2, -1), while a truncating version would give (1, -1, 0). The products behind the present expectations divide evenly, so they cannot tell the two apart. I pin this down because replacing the shift with a division looks harmless and would move negative coordinates by one unit.

The segment cases describe a segment from the origin to (2 * kOne, 0, 0). Here I can use two further properties besides the axis. The nearest point does not depend on which end is named first, and it does not depend on where the segment lies. So each case is run as it stands, with the ends swapped, and with both ends and the point shifted by the same amount, and every run must give the same vector. The shift differs per axis, so a mix-up of two coordinates cannot cancel out.

Swapping the ends also exercises the region tests from the other side. The point (3 * kOne, 0, 0) lies beyond b and gives (kOne, 0, 0). With the ends swapped, it lies beyond the first end and has to give the same answer. I also add the point level with b, (2 * kOne, kOne, 0), whose answer is (0, kOne, 0). That boundary has no ambiguity in its result, since the foot of the perpendicular and the end b are the same point.

Exact comparison stays justified for the segment. All coordinates are multiples of kOne or of half of it, and the segment keeps its length of two units in every variant, so I expect the divisions involved to come out even as they do today. Shifted by (-3, 4, 1) units, the point level with b lands at (-1, 5, 1) and the ends at (-3, 4, 1) and (-1, 4, 1). The differences are unchanged, so the result is still (0, kOne, 0).

The signed distance cannot be turned through three axes, because it is defined in the x-y plane and the header says so. I therefore write its cases out. For a line running up y, left is toward negative x, so a point at x = -kOne gives 1.0 and one at x = 3 * kOne gives -3.0, wherever they stand along y. A point on the line but past its end gives 0.0, and giving the point a large z leaves 1.0 unchanged. Finally, the existing -3.0 case is repeated away from the origin.

Nothing outside the tests has to change, as all of this follows from the documented behaviour of the routines. When a loop fails, the message should say which variant did so. The length checks therefore print the axis, and the segment checks print the turned point, with a note when the ends are swapped or everything is shifted. A failure for one axis alone then points straight at the component that is handled wrongly.

@@ -11,6 +11,21 @@
 using math::Vec3Q15;
 
 constexpr int32_t kOne = math::kQ15One;
+
+// v with its components moved `axis` places on (for 1: x to y, y to z and
+// z to x), each times sign.
+Vec3Q15 turned(const Vec3Q15& v, size_t axis, int32_t sign = 1) {
+    Vec3Q15 out{};
+    for (size_t i = 0; i < 3; i++) {
+        out[(i + axis) % 3] = sign * v[i];
+    }
+    return out;
+}
+
+// v moved by a different amount along each axis.
+Vec3Q15 shifted(const Vec3Q15& v) {
+    return {v[0] - 3 * kOne, v[1] + 4 * kOne, v[2] + kOne};
+}
 
 class VectorQ15Test : public ::testing::Test {
 protected:
@@ -33,7 +48,10 @@
         {{-(3 << 24), 4 << 24, 0}, 5 << 24},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(math::vec3Length(c.v), c.length) << c.v[0] << ", " << c.v[1] << ", " << c.v[2];
+        for (size_t axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(math::vec3Length(turned(c.v, axis)), c.length) << c.length << " on axis " << axis;
+            EXPECT_EQ(math::vec3Length(turned(c.v, axis, -1)), c.length) << c.length << " negated on axis " << axis;
+        }
     }
     // Between table entries the root is interpolated: close, not exact.
     const double exact = std::sqrt(1.0e12 + 4.0e12 + 9.0e12);
@@ -41,8 +59,12 @@
 }
 
 TEST_F(VectorQ15Test, TheRaceLengthIsNotHalved) {
-    EXPECT_EQ(math::vectorLengthQ15({kOne, 0, 0}), 46340);
-    EXPECT_EQ(math::vectorLengthQ15({kOne, kOne, 0}), 65536);
+    for (size_t axis = 0; axis < 3; axis++) {
+        for (const int32_t sign : {1, -1}) {
+            EXPECT_EQ(math::vectorLengthQ15(turned({kOne, 0, 0}, axis, sign)), 46340) << "axis " << axis;
+            EXPECT_EQ(math::vectorLengthQ15(turned({kOne, kOne, 0}, axis, sign)), 65536) << "axis " << axis;
+        }
+    }
     EXPECT_EQ(math::vectorLengthQ15({0, 0, 0}), 0);
 }
 
@@ -51,9 +73,14 @@
     math::normaliseQ15(zero);
     EXPECT_EQ(zero, (Vec3Q15{0, 0, 0}));
 
-    Vec3Q15 unit = {0, kOne, 0};
-    math::normaliseQ15(unit);
-    EXPECT_EQ(unit, (Vec3Q15{0, kOne, 0}));
+    for (size_t axis = 0; axis < 3; axis++) {
+        for (const int32_t sign : {1, -1}) {
+            const Vec3Q15 expected = turned({kOne, 0, 0}, axis, sign);
+            Vec3Q15 unit = expected;
+            math::normaliseQ15(unit);
+            EXPECT_EQ(unit, expected);
+        }
+    }
 
     Vec3Q15 v = {3 * kOne, 0, -4 * kOne};
     math::normaliseQ15(v);
@@ -69,6 +96,10 @@
     EXPECT_EQ(math::vectorTimesFactorQ15(b, v, 0.5f), a);
     // The factor saturates as floatToQ15 does.
     EXPECT_EQ(math::vectorTimesFactorQ15(b, {kOne, 0, 0}, 1.0e6f), (Vec3Q15{INT32_MAX, 0, 0}));
+    EXPECT_EQ(math::vectorTimesFactorQ15(b, {0, kOne, 0}, -1.0e6f), (Vec3Q15{0, INT32_MIN, 0}));
+    // A negative factor reverses the vector; products round down, not toward zero.
+    EXPECT_EQ(math::factorTimesVectorQ15(a, -0.5f, v), (Vec3Q15{-16384, 32768, -50}));
+    EXPECT_EQ(math::factorTimesVectorQ15(a, 0.5f, {3, -3, -1}), (Vec3Q15{1, -2, -1}));
 }
 
 TEST_F(VectorQ15Test, PointToSegmentInEachRegion) {
@@ -84,11 +115,24 @@
         {{3 * kOne, kOne, 0}, {kOne, kOne, 0}},
         {{-kOne, 0, 0}, {-kOne, 0, 0}},  // beyond a: p - a
         {{0, kOne, 0}, {0, kOne, 0}},    // level with a counts as beyond it
+        // Level with b the foot is b itself.
+        {{2 * kOne, kOne, 0}, {0, kOne, 0}},
     };
     for (const Case& c : cases) {
-        Vec3Q15 out;
-        math::pointToSegmentVector(a, b, c.p, out);
-        EXPECT_EQ(out, c.out) << c.p[0] << ", " << c.p[1] << ", " << c.p[2];
+        for (size_t axis = 0; axis < 3; axis++) {
+            const Vec3Q15 from = turned(a, axis);
+            const Vec3Q15 to = turned(b, axis);
+            const Vec3Q15 p = turned(c.p, axis);
+            const Vec3Q15 expected = turned(c.out, axis);
+            Vec3Q15 out;
+            math::pointToSegmentVector(from, to, p, out);
+            EXPECT_EQ(out, expected) << p[0] << ", " << p[1] << ", " << p[2];
+            // Neither the order of the ends nor the place of the whole matters.
+            math::pointToSegmentVector(to, from, p, out);
+            EXPECT_EQ(out, expected) << "ends swapped: " << p[0] << ", " << p[1] << ", " << p[2];
+            math::pointToSegmentVector(shifted(from), shifted(to), shifted(p), out);
+            EXPECT_EQ(out, expected) << "shifted: " << p[0] << ", " << p[1] << ", " << p[2];
+        }
     }
     // A segment of no length: everything is beyond a.
     Vec3Q15 out;
@@ -102,6 +146,14 @@
     EXPECT_EQ(math::signedDistanceToLine(a, b, {kOne, kOne, 0}), 1.0f);
     EXPECT_EQ(math::signedDistanceToLine(a, b, {5 * kOne, -3 * kOne, 0}), -3.0f);
     EXPECT_EQ(math::signedDistanceToLine(b, a, {kOne, kOne, 0}), -1.0f);
+    // Going up y, left is toward negative x.
+    EXPECT_EQ(math::signedDistanceToLine(a, {0, 2 * kOne, 0}, {-kOne, 5 * kOne, 0}), 1.0f);
+    EXPECT_EQ(math::signedDistanceToLine(a, {0, 2 * kOne, 0}, {3 * kOne, -kOne, 0}), -3.0f);
+    // On the line past its end, and with a z of p, which does not count.
+    EXPECT_EQ(math::signedDistanceToLine(a, b, {7 * kOne, 0, 0}), 0.0f);
+    EXPECT_EQ(math::signedDistanceToLine(a, b, {kOne, kOne, 7 * kOne}), 1.0f);
+    // Away from the origin.
+    EXPECT_EQ(math::signedDistanceToLine(shifted(a), shifted(b), shifted({5 * kOne, -3 * kOne, 0})), -3.0f);
     // The length of b - a includes z, though the distance is taken in x, y.
     EXPECT_NEAR(math::signedDistanceToLine(a, {2 * kOne, 0, 2 * kOne}, {kOne, kOne, 0}), 0.7071f, 1e-3f);
     // A line of no length divides by nothing: n >> 15, not a fault.
